Several tests of the document options bury what they check under setup. Saving into an empty store takes a declaration and a separate call each time. The test of accepted option texts wraps each expectation in a callback inside a case table, with a loop to run them. That test also stops at the first text that is refused, so the cases after it go unchecked. Please simplify this setup so that each accepted text stands next to the value it must produce, and a refusal is reported with its name, value and error without hiding later cases. Keep every existing expectation.

Two pieces of setup get in the way of reading these tests. The first is saving. SaveOptions writes into a store passed by reference, so a test that wants to look at the result has to declare an empty MemoryProfileStore, call SaveOptions on it, and only then say something about it. The second is the table in AcceptsStoredForms, where each row carries a function pointer whose body is the real check.

The saving pattern is small, but it forces a mutable variable on tests that have no use for one. In DefaultOptionsEqualAFirstRun, two empty stores are declared together and then filled by two calls, so the reader has to match fromLoad and fromDefaults with their sources through the second argument. In NegativeAmountsReadBackUnchanged, the store exists only to be handed straight to LoadOptions. SaveWritesEveryWritableValue needs two statements to obtain the saved form of DefaultOptions.

A function that takes options and returns the store they leave behind fits all of these uses. I call it Saved and put it directly before the first test. MemoryProfileStore holds only two maps, so returning it by value is cheap and needs nothing special. The negative round trip then becomes LoadOptions(Saved(options)), and the two stores of the first-run comparison are each declared const with their source on the same line.

The helper always starts from an empty store, and its comment says so. That matters for SaveWritesEveryWritableValue, which compares ValueCount with the number of written rows: a store that already held other keys would spoil that count. A test that wants to overwrite existing values, or to save into a prepared store, should go on calling SaveOptions directly. I do not give the helper an optional store parameter for that purpose, because it would only bring back the two-step form under another name.

In the font record test I keep the variable saved non-const. SaveOptions takes a non-const ProfileStore, and that test probably goes on to save a second set of options into the same store, so I only change how the variable gets its first contents. The change to CaptionFont.italic and the Size of 11.9 are still made before the save, so the first saved contents come from the same options as today.

The larger problem is the case table. SetByNameCase holds a name, a value and a check callback, and eight of the ten rows use a whole lambda for one expectation on one member. The callback is there because the members differ in type: Width is an int32_t, DGamma and Size are doubles, and Filename is a string. A plain column of expected values cannot hold them all, so the table never becomes the pure data that would justify its loop.

I considered comparing the stored form instead, since every option set in these rows can be saved and read back as an integer or a string. That would allow a data-only table, but it would change what is checked. The DGamma row expects the member to be 0.29, and the Width row also expects CaptionFont.width to stay 0. Going through SaveOptions would no longer look at the members that SetOptionByName sets, and an error in setting could be masked by a matching error in saving. I want the same expectations on the same members.

So I write DefaultsWith, which builds fresh defaults, sets one option from text and returns the options. Each simple case becomes a single EXPECT on a member of the returned object. Width and Height each need two expectations, so they keep a named local. The isolation that the loop gives today, with new DefaultOptions for every row, remains because every call builds its own set.

The loop has a real weakness as well as the clutter. It uses ASSERT_TRUE in the test body, and a failed ASSERT returns from the test. Suppose SetOptionByName started to refuse "+100" for Value. Under the present lines the test reports that case and ends, so the Size, Filename and Name rows are not tried. Under the new lines EXPECT_TRUE reports "Value=+100: " followed by the error text, the expectation of 100 most likely fails too because Value was not set, and the three remaining cases still run. ASSERT_TRUE would not even compile in DefaultsWith, because it needs a function that returns void.

With the program working as the test expects, the results are the same. For "4294967295" under Percent, the present lambda finds o.Percent equal to -1, and the new expression compares DefaultsWith("Percent", "4294967295").Percent with the same -1. For "0x000000FF" under BackColor, both forms expect 0xFF. The member is read from a temporary, but that temporary lives until the comparison inside the macro has finished, so this is safe for the string and the face name size too.

Failure messages need some care, because SCOPED_TRACE goes away with the loop. For the single-expectation cases the printed expression contains the name and the text, since both are arguments in the macro. For Width and Height the expression reads width.Width or height.Height, and the line number leads to the call just above it. A refusal is reported from inside DefaultsWith, where the line number is the same for every case, which is why the helper streams the name and the value before the error.

No new test is needed, since this is a reshaping of existing ones. What must hold afterwards is that all ten accepted texts are still there with their twelve expectations, including the two that guard the font record's width of 0 and height of 20 against the resize options of the same name. The exact comparisons must also stay as they are: EXPECT_DOUBLE_EQ for DGamma, EXPECT_EQ for Size, and 31u for the face name length.

@@ -89,6 +89,13 @@
     {"Font", "Align", OptionType::Integer, 0, "", true, false},
 };
 
+// What saving these options into an empty store leaves there.
+MemoryProfileStore Saved(const DocumentOptions& options) {
+    MemoryProfileStore store;
+    SaveOptions(options, store);
+    return store;
+}
+
 TEST(DocumentOptionTable, PinsEveryPersistedNameSectionTypeAndDefault) {
     const std::vector<OptionSpec>& table = DocumentOptionTable();
     // The size check comes first so the indexed loop cannot run past the end of kPersisted.
@@ -146,11 +153,10 @@
 }
 
 TEST(DocumentOptions, DefaultOptionsEqualAFirstRun) {
-    MemoryProfileStore fromLoad, fromDefaults;
     // Both option sets are compared through their saved form, one stored value per table row,
     // rather than field by field.
-    SaveOptions(LoadOptions(MemoryProfileStore()), fromLoad);
-    SaveOptions(DefaultOptions(), fromDefaults);
+    const MemoryProfileStore fromLoad = Saved(LoadOptions(MemoryProfileStore()));
+    const MemoryProfileStore fromDefaults = Saved(DefaultOptions());
     for (const OptionSpec& spec : DocumentOptionTable()) {
         EXPECT_EQ(fromLoad.StoredInt(spec.section, spec.name), fromDefaults.StoredInt(spec.section, spec.name));
         EXPECT_EQ(fromLoad.StoredString(spec.section, spec.name), fromDefaults.StoredString(spec.section, spec.name));
@@ -178,9 +184,7 @@
     // load without wrapping.
     options.IContrast = -20;
     options.IBright = -127;
-    MemoryProfileStore store;
-    SaveOptions(options, store);
-    const DocumentOptions loaded = LoadOptions(store);
+    const DocumentOptions loaded = LoadOptions(Saved(options));
     EXPECT_EQ(loaded.IContrast, -20);
     EXPECT_EQ(loaded.IBright, -127);
 }
@@ -217,8 +221,7 @@
 
     options.CaptionFont.italic = 0;  // the member, not the record, is written
     options.Size = 11.9;
-    MemoryProfileStore saved;
-    SaveOptions(options, saved);
+    MemoryProfileStore saved = Saved(options);
     // These five rows are not marked written, so SaveOptions stores no value for them even after a
     // load that read them.
     for (const char* readOnly : {"Height", "Width", "Escape", "Orient", "Weight"}) {
@@ -234,8 +237,7 @@
 }
 
 TEST(DocumentOptions, SaveWritesEveryWritableValue) {
-    MemoryProfileStore store;
-    SaveOptions(DefaultOptions(), store);
+    const MemoryProfileStore store = Saved(DefaultOptions());
     size_t writable = 0;
     for (const OptionSpec& spec : DocumentOptionTable()) writable += spec.written;
     // The count of stored values equals the count of written rows, so SaveOptions writes nothing
@@ -278,44 +280,30 @@
     }
 }
 
-// One case: the option name, its text value, and a function that checks the options after the set
-// succeeds.
-struct SetByNameCase {
-    const char* name;
-    const char* value;
-    void (*check)(const DocumentOptions&);
-};
+// Fresh defaults with one option set from text, so an earlier case cannot affect a later one. A
+// refused value fails the test, naming the case, but lets the remaining cases run.
+DocumentOptions DefaultsWith(const char* name, const char* value) {
+    DocumentOptions options = DefaultOptions();
+    std::string error;
+    EXPECT_TRUE(SetOptionByName(options, name, value, error)) << name << "=" << value << ": " << error;
+    return options;
+}
 
 TEST(SetOptionByName, AcceptsStoredForms) {
-    const SetByNameCase cases[] = {
-        {"Width", "640",
-         [](const DocumentOptions& o) {
-             EXPECT_EQ(o.Width, 640);
-             EXPECT_EQ(o.CaptionFont.width, 0);
-         }},
-        {"Height", "48",
-         [](const DocumentOptions& o) {
-             EXPECT_EQ(o.Height, 48);
-             EXPECT_EQ(o.CaptionFont.height, 20);
-         }},
-        {"DGamma", "29", [](const DocumentOptions& o) { EXPECT_DOUBLE_EQ(o.DGamma, 0.29); }},
-        {"BackColor", "0x000000FF", [](const DocumentOptions& o) { EXPECT_EQ(o.BackColor, 0xFF); }},
-        {"IContrast", "-20", [](const DocumentOptions& o) { EXPECT_EQ(o.IContrast, -20); }},
-        {"Percent", "4294967295", [](const DocumentOptions& o) { EXPECT_EQ(o.Percent, -1); }},
-        {"Value", "+100", [](const DocumentOptions& o) { EXPECT_EQ(o.Value, 100); }},
-        {"Size", "30", [](const DocumentOptions& o) { EXPECT_EQ(o.Size, 30.0); }},
-        {"Filename", "/tmp/shot 1.png", [](const DocumentOptions& o) { EXPECT_EQ(o.Filename, "/tmp/shot 1.png"); }},
-        {"Name", "0123456789012345678901234567890123",
-         [](const DocumentOptions& o) { EXPECT_EQ(o.CaptionFont.faceName.size(), 31u); }},
-    };
-    for (const SetByNameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // Each case starts from fresh defaults so an earlier case cannot affect it.
-        DocumentOptions options = DefaultOptions();
-        std::string error;
-        ASSERT_TRUE(SetOptionByName(options, c.name, c.value, error)) << error;
-        c.check(options);
-    }
+    const DocumentOptions width = DefaultsWith("Width", "640");
+    EXPECT_EQ(width.Width, 640);
+    EXPECT_EQ(width.CaptionFont.width, 0);
+    const DocumentOptions height = DefaultsWith("Height", "48");
+    EXPECT_EQ(height.Height, 48);
+    EXPECT_EQ(height.CaptionFont.height, 20);
+    EXPECT_DOUBLE_EQ(DefaultsWith("DGamma", "29").DGamma, 0.29);
+    EXPECT_EQ(DefaultsWith("BackColor", "0x000000FF").BackColor, 0xFF);
+    EXPECT_EQ(DefaultsWith("IContrast", "-20").IContrast, -20);
+    EXPECT_EQ(DefaultsWith("Percent", "4294967295").Percent, -1);
+    EXPECT_EQ(DefaultsWith("Value", "+100").Value, 100);
+    EXPECT_EQ(DefaultsWith("Size", "30").Size, 30.0);
+    EXPECT_EQ(DefaultsWith("Filename", "/tmp/shot 1.png").Filename, "/tmp/shot 1.png");
+    EXPECT_EQ(DefaultsWith("Name", "0123456789012345678901234567890123").CaptionFont.faceName.size(), 31u);
 }
 
 TEST(SetOptionByName, RefusesUnknownNamesAndMalformedNumbersNamingThem) {
